The default value for a date field is taken from the clock in UTC, although a platform date carries no time zone and is read as local time. Away from UTC the default is therefore hours off, and around midnight it falls on the wrong day. The default should be the current date and time by the computer's local clock, including daylight saving time.

now_as_date takes the seconds since the Unix epoch from system_clock, divides them by 86400 and adds 25569, the day number of 1970-01-01. That arithmetic is right, but the result is UTC, as the comment inside the function admits. A DATE is only a count of days with a fraction for the time of day, so nothing in the value tells a reader that it is UTC. The table structure page uses default_value for fields that are not nullable, so for a date field there the UTC time probably ends up as the default.

Take a computer at UTC+2 whose clock reads 2024-05-01 00:30. UTC is then 2024-04-30 22:30, and the present code gives 45412.9375, which reads as the evening of the day before. With the local offset of 7200 seconds added, the result is about 45413.0208, which is 00:30 on 1 May. West of Greenwich the error goes the other way: at UTC-5, 20:00 on 30 April gives about 45413.0417 today, which is already 1 May, and about 45412.8333 with the offset.

I keep the existing formula and add only the difference between local time and UTC to the time since the epoch. The other way is to fill a SYSTEMTIME from the local clock and call SystemTimeToVariantTime. Its header says that milliseconds are ignored, so the value would lose the fraction of a second that it carries now. Adding the offset keeps that fraction, and where the local zone is UTC the offset is zero and the result is computed as before. I also prefer std::localtime to the chrono time zone classes, because those need a time zone database and support for them differs between standard libraries.

The offset has to belong to the same moment as the time it corrects, so one reading of the clock serves both. A fixed zone setting would miss daylight saving time, whereas std::localtime has already applied it to the fields it returns. I turn those fields back into a time point as if they were UTC and subtract the original moment. Because the calendar date takes part in the subtraction, an offset that crosses midnight, a month end or a year end comes out right. std::localtime can return a null pointer; the offset is then zero and the result is UTC, as it is today. It also returns a pointer to shared storage, so the fields are copied at once. That does not make it safe against concurrent calls, but these defaults are probably requested from the dialog thread alone.

A test should set the process time zone to a fixed offset, ask for the default of esriFieldTypeDate, and compare it with the expected local time within a small tolerance. One zone east and one west of UTC would catch a wrong sign, and a run in UTC should match the epoch formula. The comment about noon has to speak of the local clock, since its statement that the time stays in UTC becomes false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <cwctype>
 
 #include "core/text_conversions.h"
@@ -23,13 +24,31 @@
     return text;
 }
 
-// Days since 1899-12-30, the platform's date.
+// How far the local clock is ahead of UTC at the given moment, daylight saving time included;
+// negative west of Greenwich. Zero when the C library cannot tell the local time.
+std::chrono::seconds local_offset(std::chrono::system_clock::time_point moment)
+{
+    using namespace std::chrono;
+    const std::time_t utc = system_clock::to_time_t(moment);
+    const std::tm* const found = std::localtime(&utc);
+    if (!found)
+        return seconds{0};
+    const std::tm local = *found;
+    // The local calendar fields are read as if they were UTC, so the distance to the real moment
+    // is the offset, also when the two fall on different days.
+    const sys_days day = year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+    const auto wall = day + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
+    return duration_cast<seconds>(wall - system_clock::from_time_t(utc));
+}
+
+// Days since 1899-12-30 by the local clock, the platform's date.
 double now_as_date()
 {
     using namespace std::chrono;
-    const double seconds = duration_cast<duration<double>>(system_clock::now().time_since_epoch()).count();
-    // 1970-01-01 is day 25569 of this calendar, so noon UTC on that day gives 25569.5. The time
-    // stays in UTC.
+    const system_clock::time_point now = system_clock::now();
+    const double seconds = duration_cast<duration<double>>(now.time_since_epoch() + local_offset(now)).count();
+    // 1970-01-01 is day 25569 of this calendar, so noon on that day by the local clock gives
+    // 25569.5. The platform's date names no time zone and is read as local time.
     return seconds / 86400.0 + 25569.0;
 }
 
